The cashier scale test only checks that the expected pieces appear on the ticket, so a line printed twice, or a stray code, would go unnoticed. The test should fail unless the shirt and the cheese are each printed once, with neither the unknown code nor the scale label's digits on the paper.

The ticket check loops over three expected pieces and asks `contiene(cabecera, trozo)` for each one. That proves presence and nothing more. It does not notice a piece that stands there twice, and it does not notice text that should not be on the paper at all. For a customer's ticket both are real faults: a repeated article looks like a double charge, and a code typed by mistake or a raw label number means nothing to the reader.

Take a `cabecera` in which the whole CAMISA block is printed twice. Under the present loop all three pieces are still found, so the loop passes. With a count, "CAMISA" gives 2 where 1 is required, and the test fails with the ticket text in its message. Likewise, a ticket carrying "8400000999999" on a line of its own satisfies the present loop, whereas the new check counts 1 where 0 is required.

I count with a small helper, `vecesImpreso`, beside the other ticket helpers, instead of comparing the whole ticket with a fixed text. A full comparison would tie this test to the shop heading, the date and every spacing choice, which are not its subject. I count the descriptions rather than the complete pieces, because a second copy with a different amount would escape a count of the exact piece. The helper moves on by the length of the text it found, so matches do not overlap. It would never end on an empty text, but it is only given non-empty literals.

The descriptions are counted in `cabecera`, where the loop already finds both articles. The two codes are sought in `cabecera + totales`, because they belong in neither part. The label is sold under the reference "#07", and the ticket line expected for the cheese carries its quantity, description and amount, so the label's digits have no place there. The existing presence checks stay, since they pin the layout and the amounts, which a count does not.

@@ -27,6 +27,14 @@
     char b[32];
     std::snprintf(b, sizeof b, "%9.2f", static_cast<double>(centimos) / 100.0);
     return b;
+}
+
+// How many times `texto` (not empty) stands in `papel`.
+int vecesImpreso(const std::string& papel, const std::string& texto)
+{
+    int veces = 0;
+    for (std::size_t p = papel.find(texto); p != std::string::npos; p = papel.find(texto, p + texto.size())) ++veces;
+    return veces;
 }
 }  // namespace
 
@@ -134,6 +142,14 @@
         for (const std::string& trozo : {fila("     1", "QUESO").substr(0, 31) + importe(queso) + "\r\n",
                                          fila(" 1.250", "CAMISA"), L("       1.250 x     12.10 ......" + importe(camisa))})
             QVERIFY2(contiene(cabecera, trozo), (cabecera + "\n--- lacks ---\n" + trozo).c_str());
+        // Each of the two articles is printed once.
+        for (const char* descripcion : {"QUESO", "CAMISA"})
+            QVERIFY2(vecesImpreso(cabecera, descripcion) == 1,
+                     (cabecera + "\n--- not once ---\n" + descripcion).c_str());
+        // Neither the unknown code nor the digits of the scale label reach the paper.
+        const std::string papel = cabecera + totales;
+        for (const char* codigo : {"8400000999999", "2693307012505"})
+            QVERIFY2(vecesImpreso(papel, codigo) == 0, (papel + "\n--- has ---\n" + codigo).c_str());
         // The ticket's total is the sum of its lines.
         const std::size_t enTotal = totales.find("      IMPORTE TOTAL .........");
         QVERIFY2(enTotal != std::string::npos, totales.c_str());
